The expected value that the read-back checks use is wrong next to the largest double. When rounding to 15 digits gives a number too large for a double, it says 0, while the reader correctly gives signed infinity. The expectation should be infinity with the value's sign, with those largest doubles checked deliberately, so that correct code cannot fail.

`RoundTo15` prints `x` with 14 decimals in scientific form and parses that text with `std::from_chars` into `rounded`, which starts at 0. The result of `std::from_chars` is ignored. When the text is out of range, the function leaves its output argument unmodified, so `RoundTo15` returns 0. `TextToNum` promises something else: a number too large for a double reads as infinity with its sign. The helper is therefore wrong for such values, not the code it judges.

This happens only at the very top of the range. `std::numeric_limits<double>::max()` is about 1.7976931348623157E308, and its 15 digits are 1.79769313486232E+308, which is beyond the largest double. Today `RoundTo15` gives 0 for it, where reading the text back gives infinity. With the new starting value it gives infinity, and minus infinity for the negated value. The spacing of doubles here is about 2E292, so four doubles of each sign lie above the halfway point 1.797693134862315E308 and round up. The fifth rounds down to 1.79769313486231E+308, which is finite, and gets the same answer before and after.

I start `rounded` at `std::copysign(kInf, x)` instead of testing the returned error code. A successful parse overwrites the starting value, so ordinary values are unaffected. The other out-of-range direction, underflow to zero, does not arise for a nonzero double: even the smallest subnormal keeps 15 digits that read back as itself. Skipping the topmost values in the checks would also avoid the mismatch, but it would give up the one place where writing a finite double and reading it back yields infinity.

Random bit patterns practically never hit eight particular doubles, so the case needs its own test. It should step down from the largest double in both signs, compare the value read back with `RoundTo15`, and pin that exactly the first four steps give infinity. That last check does not depend on the helper, so the two cannot be wrong together unnoticed.

@@ -123,11 +123,12 @@
                       WriteCase{0x1.47ae147ae147ap-7, "0.01"}, WriteCase{0x1.47ae147ae147bp-7, "0.01"},
                       WriteCase{0x1.0624dd2f1a9fbp-10, "0.001"}));
 
-// The value `x` rounded to 15 significant digits.
+// The value `x` rounded to 15 significant digits; infinity with its sign where that is too large
+// for a double.
 double RoundTo15(double x) {
   char buffer[40];
   char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14).ptr;
-  double rounded = 0;
+  double rounded = std::copysign(kInf, x);  // std::from_chars leaves it alone when out of range
   std::from_chars(buffer, end, rounded);
   return rounded;
 }
@@ -153,6 +154,21 @@
     const std::string text = NumToText(x);
     ASSERT_LE(text.size(), kNumTextMax);
     ASSERT_EQ(TextToNum(text), RoundTo15(x)) << text;
+  }
+}
+
+// The four largest doubles of either sign round away from zero to 1.79769313486232E+308, which is
+// too large for a double, so their text reads as infinity. The next ones round to a finite value.
+TEST(NumToTextTest, ReadsBackAsInfinityOnlyNextToTheLargestDouble) {
+  double x = std::numeric_limits<double>::max();
+  for (int i = 0; i < 8; ++i) {
+    for (const double signed_x : {x, -x}) {
+      const std::string text = NumToText(signed_x);
+      const double value = TextToNum(text);
+      EXPECT_EQ(value, RoundTo15(signed_x)) << text;
+      EXPECT_EQ(std::isinf(value), i < 4) << std::hexfloat << signed_x;
+    }
+    x = std::nextafter(x, 0.0);
   }
 }
 
